The test of the library's left-over objects types the "_Save" shortcut at most once per program, and each program has a single window. The opening comment promises that typing it again in later windows adds nothing, but that is only checked across separate programs. Please also cover a shortcut typed repeatedly in the same window, in a second window after the first is gone, and in a second window while the first is still open. The typing should also be sure of the keyboard under the click-to-focus manager, and the comments should match the managers used.

The present `oneProgram` does everything in one pass. It makes the program object, opens one window named "main", types the shortcut once if `typeShortcut` is true, deletes every object and returns what is still alive. Its only parameter is a bool, so a test can vary whether the key is typed, but not how often or in how many windows.

The opening comment says more than that. It says that typing the shortcut again "in later windows" adds nothing, and a later window is in practice always the single window of a later program. By then the previous program object has been deleted. Nothing checks a second key while the program that typed the first one is still running.

I care about three situations inside one living program. In the first, the same window gets the shortcut twice. In the second, the window whose key built the service objects has been deleted and another window takes the key. In the third, a second window takes the key while the first is still open. A library that decided wrongly in one of these whether its key gadget already exists could still pass the present sequence of one-window programs.

To express these cases I split the helper in two. `programOf` owns the program object and runs a callable that makes and deletes the windows. `oneWindow` opens a window under a given name, types the shortcut `times` times, runs `meanwhile` and then deletes the window's objects. Two calls in a row give windows that follow each other, and a call inside `meanwhile` gives two windows open at once.

The simpler choice would be a window count passed to `oneProgram`, with a loop inside. That covers windows that follow each other, but windows open together would need a second flag and a container for the objects to delete. The callable keeps the order of construction and deletion readable in the test itself. `oneProgram(bool)` stays as a small wrapper, so the existing test keeps calling it as before.

The display pointer is a local variable today. Both halves now need it, so it becomes a fixture member that `programOf` sets from `program->display()` before any window is made. Each program sets it anew, so no window uses the pointer of a deleted program.

The typing block has a weakness that matters more once two windows are open. Its comment says that the keys go where the pointer is, with a window manager or without. The suite also runs under a click-to-focus manager, which gives the keyboard to the window the user clicks or the manager activates. I therefore call `giveKeys` before `restPointerOn`. It does nothing where the keyboard follows the pointer, and otherwise it waits until the server has the focus in the window. The pointer is rested afterwards, because `giveKeys` may move it to the title bar. For the same reason the opening comment should no longer mention twm alone.

The expected list is computed inside the existing test, and the new test needs the same rule, so I move it into `withKeyService`, together with the comment that explains it. For example, if `before` is just "internals.helpwindow", the union yields the four names "internals.helpwindow", "internals.helpwindow.helpdummy", "internals.helpwindow.helpgadget" and "internals.helpwindow.helpgadget.helptext". That result is the same before and after the move, since the names and the `set_union` call do not change.

As a concrete input, take `oneProgram(true)`. Under the present lines it opens "main", types one key, waits for one selection and deletes everything. Under the new lines `times` is 1, so the loop body runs once, `meanwhile` is empty, and the deletion order is still gadget, group, window, program. With `oneProgram(false)`, `times` is 0 and no key is typed, as now. The one difference is that the window is made sure of the keyboard before the key is sent.

Now take the new case `oneWindow("main", 2, [&] { oneWindow("over", 2); })`. The first window gets two keys, then "over" opens while "main" is still there and gets two keys of its own, then "over" is deleted and "main" after it. The present helper has no way to express this. If a second key built another key gadget that stayed, "internals.helpwindow.helpdummy" would be in the result twice. Because `liveObjects` returns a sorted vector and not a set, the comparison with `expected` would fail.

`selected` is declared inside the loop body, so every key has to cause a selection of its own and the first one cannot satisfy the wait for the second. I expect the second key to work like the first, because `KH_SELECT` selects the gadget, whereas giving it the focus is what `KH_ACTIVATE` does. The second window needs no position of its own either, since `restPointerOn` raises the window if another covers the gadget.

The new test runs in a child process, because these objects are built once in a process and an earlier case must not have built them already. It takes its baseline from a program without the key, then checks the windows that follow each other, then the windows open together. The first typed program is the one with two windows in sequence, so the first key in "main" builds whatever is missing, and "next" types after "main" has been deleted. The comparison is by name, so it pins down how many of these objects remain and which ones, but not that they are the same objects in memory. I leave that limit as it is, because names are what the class view reading in this file compares.

@@ -2,8 +2,9 @@
  * its own: a key typed while no gadget has the focus (a label's shortcut)
  * reaches the invisible key gadget below the help-bubble window, and the
  * first one builds the two with the bubble's gadget and text, once for the
- * process.  Typing it again in later windows adds nothing.  Read from the
- * class view, as a developer sees the objects; with twm and without. */
+ * process.  Typing it again, in the same window, in another window of the
+ * program or in a later program, adds nothing.  Read from the class view, as
+ * a developer sees the objects; under each manager of the tests and without. */
 #include "gadget_fixture.h"
 
 #include <ketrel/group.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,18 +41,39 @@
     return names;
 }
 
+// The names in `before` with those of the key gadget and the help window.
+// Pointing at a gadget builds the help window, its gadget and text too; the
+// key builds whatever of the four is missing.
+Names withKeyService(const Names &before)
+{
+    const Names keyService = {"internals.helpwindow", "internals.helpwindow.helpdummy",
+                              "internals.helpwindow.helpgadget", "internals.helpwindow.helpgadget.helptext"};
+    Names expected;
+    std::set_union(before.begin(), before.end(), keyService.begin(), keyService.end(),
+                   std::back_inserter(expected));
+    return expected;
+}
+
 class LeftObjects : public kt_test::ManagerTest {
 protected:
-    // One run of a small program: a window with a gadget labelled "_Save",
-    // shown, its shortcut typed or not, and then every object the program
-    // made deleted, the program object last.  The objects alive after it.
-    Names oneProgram(bool typeShortcut)
+    // One run of a small program: `windows` makes its windows and deletes
+    // them, the program object goes last.  The objects alive after it.
+    Names programOf(const std::function<void()> &windows)
     {
         KTprogram *program = new KTprogram("demo", 0);
         EXPECT_EQ(program->Init(kt_test::displayName()), 1);
-        Display *d = program->display();
+        d = program->display();
+        windows();
+        delete program;
+        return liveObjects(home.path());
+    }
+
+    // A window with a gadget labelled "_Save", shown, its shortcut typed
+    // `times` times; then `meanwhile` runs, and the window's objects go.
+    void oneWindow(const char *name, int times, const std::function<void()> &meanwhile = [] {})
+    {
         Xwindows *window = new Xwindows;
-        window->Name("main");
+        window->Name(name);
         EXPECT_EQ(window->Create(40, 100, 300, 200), 1);
         window->Event(KeyPressMask | FocusChangeMask);
         group *form = new group;
@@ -68,10 +91,12 @@
             return shown(d, window->window());
         }));
 
-        if (typeShortcut) {
-            // The keys go where the pointer is, with a window manager or
-            // without; no gadget has the focus.
-            EXPECT_TRUE(kt_test::restPointerOn(window->window(), saver, [] { kt_test::serve(); }));
+        for (int typed = 0; typed < times; typed++) {
+            // The keys go where the pointer is, or to the window that the
+            // click-to-focus manager gave them; no gadget has the focus.
+            const auto serve = [] { kt_test::serve(); };
+            EXPECT_TRUE(giveKeys(d, window->window(), serve)) << name << " never got the keyboard";
+            EXPECT_TRUE(kt_test::restPointerOn(window->window(), saver, serve));
             kt_test::type(d, XK_s);
             bool selected = false;
             EXPECT_TRUE(kt_test::waitUntil([&] {
@@ -81,14 +106,20 @@
             })) << "the shortcut never selected the gadget";
         }
 
+        meanwhile();
         delete saver;
         delete form;
         delete window;
-        delete program;
-        return liveObjects(home.path());
+    }
+
+    // A program with one window, its shortcut typed once or not at all.
+    Names oneProgram(bool typeShortcut)
+    {
+        return programOf([&] { oneWindow("main", typeShortcut ? 1 : 0); });
     }
 
     kt_test::TempHome home;
+    Display *d = nullptr;   // the running program's connection
 };
 
 }  // namespace
@@ -101,17 +132,27 @@
         for (const std::string &name : before)
             EXPECT_EQ(name.rfind("internals", 0), 0u) << name << ": the program's object outlived it";
 
-        // Pointing at a gadget builds the help window, its gadget and text
-        // too; the key builds whatever of the four is missing.
-        const Names keyService = {"internals.helpwindow", "internals.helpwindow.helpdummy",
-                                  "internals.helpwindow.helpgadget", "internals.helpwindow.helpgadget.helptext"};
-        Names expected;
-        std::set_union(before.begin(), before.end(), keyService.begin(), keyService.end(),
-                       std::back_inserter(expected));
+        const Names expected = withKeyService(before);
         EXPECT_EQ(oneProgram(true), expected) << "the key gadget and the help window stay, nothing else";
         for (int again = 2; again <= 3; again++)
             EXPECT_EQ(oneProgram(true), expected) << "typed in program " << again;
     });
 }
 
+TEST_P(LeftObjects, FurtherKeysAndWindowsOfOneProgramAddNothing)
+{
+    kt_test::testInChild([&] {
+        const Names expected = withKeyService(oneProgram(false));
+        const Names followed = programOf([&] {
+            oneWindow("main", 2);
+            oneWindow("next", 2);
+        });
+        EXPECT_EQ(followed, expected) << "typed twice in each of two windows, one after the other";
+        const Names together = programOf([&] {
+            oneWindow("main", 2, [&] { oneWindow("over", 2); });
+        });
+        EXPECT_EQ(together, expected) << "typed twice in each of two windows open at once";
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, LeftObjects, kt_test::everyManager(), kt_test::managerName);
